When an item under a touch mapper gets the start of a touch and names a different item inside the target as the one that handles it, the mapper ignores that choice. Moves, the end and a cancel still go to the item first hit, so the control that claimed the touch sees none of them. The rest of the touch should go to the claiming item when it is in the target's tree; otherwise the hit item keeps it. The rule that drops a touch whose item has vanished is also repeated in the later events and should be stated once for them.

The mapper stands between the toolkit and the items inside its target. hitTest() asks the target what lies under the mapped point, stores that item's serial in m_handlerSerial and reports the mapper itself as hit. Each event method then calls handler() to get the item back and forwards the event with the mapped point.

The weak spot is touchBegan(). The toolkit passes an out parameter through which an item says who handles the touch, and claimTouch() fills it. The mapper claims the touch for itself, which is right, because later points have to pass through mapPoint(). But it hands the inner item a local pointer called ignored and never reads it. If the inner item claims the touch for itself, nothing is lost. If it stores another item there, for instance a container that tracks the drag for its parts, that decision disappears.

Take a hit item with serial 12 whose touchBegan() stores its parent, serial 7, as the handler, both inside the target. Under the present lines m_handlerSerial stays 12, so touchMoved(), touchEnded() and touchCancelled() all reach item 12 and item 7 hears nothing. With the new lines m_handlerSerial becomes 7 as soon as touchBegan() returns, and the three later events go to item 7. In both versions the caller's out parameter holds the mapper, since claimTouch(handlerOut) still runs first.

A claim can only be honoured if handler() can find the item later, and the search starts at m_target. So I accept a claimed item only when it is the target or one of its descendants. If an item with serial 12 claims the touch for something outside the target, storing the foreign serial would make the next lookup fail and drop a touch that works today. In that case the serial stays 12 and the hit item goes on receiving events, exactly as now.

A null claim needs the same care. An item may handle touchBegan() without storing anything in the out parameter, and today it still gets its moves and its end through the mapper. Treating null as a refusal would change that for items that never needed to claim. With a null pointer isInTree() answers false, m_handlerSerial stays 12 in the example, and the later events arrive as before.

The membership check must not trust the claimed pointer. The inner touchBegan() runs arbitrary widget code and could delete the very item it just claimed for. Calling getSerial() on it and passing the result to findBySerial(), or walking up through getParent(), would read a deleted object. isInTree() therefore walks down from the target and only compares addresses. Only once the pointer has been found among living items does touchBegan() ask it for its serial. The walk visits at most the target's subtree, and only once per touch, so its cost does not matter.

If the hit item itself is deleted during its touchBegan(), the tree search does not find it and the old serial remains. The next event then gets nullptr from handler(), sets m_handlerSerial to 0 and forwards nothing. That is the behaviour a vanished item has today, so the new path needs no special case for it. If the claimed item is deleted later in the touch, the same lookup catches that as well, because its serial is stored in the same member.

One new dependency is that touchBegan() now uses m_target and m_handlerSerial after the inner call returns, whereas the present version touches no member at that point. The target is documented to outlive the mapper, so it is safe to search as long as the mapper lives. If a widget deleted the mapper during touchBegan(), the new code would read a dead object, but the caller would already hold the mapper's dangling address from claimTouch(). I accept this, since such a widget would probably break the caller anyway.

The three later events are the other half of this work. Each one repeats the same lookup, forward and clear sequence, and they differ only in the method they call. Now that the stored serial can change owner, I want the rule about who receives the rest of a touch to be in one place. touchMoved(), touchEnded() and touchCancelled() share one signature, so forwardEvent() can take a pointer to the UIItem member. A call through such a pointer is still virtual, so a widget's override runs as it does now.

forwardEvent() and isInTree() are free functions in an unnamed namespace, because private members would need a change to the class declaration. forwardEvent() receives m_handlerSerial by reference and writes to it only when the lookup fails, before any widget code could run. touchBegan() keeps its own lookup, as it has a third argument and must examine the claim afterwards. I also considered forwarding later events to both the hit item and the claiming item, but then two widgets could act on one touch.

Callers can notice one difference: after touchBegan(), handler() and handlerSerial() may name the claiming item instead of the hit one. For an item that claims the touch for itself the two are identical, which is probably the usual case. An existing test expects handler() to return m_button, and others expect nullptr and a handlerSerial() of 0; none of these should change as long as the items used there claim for themselves.

A test should give the target a child that claims the touch for its parent, then check that handler() is the parent after touchBegan() and that move, end and cancel are recorded there with mapped points. Further cases should cover a null claim and a claim for an item outside the target, both of which leave the hit item in charge. A last case should remove the claiming item in mid-touch and expect handlerSerial() to be 0, with no event delivered to the item first hit.

@@ -1,15 +1,53 @@
 /*
  * Forwards touches on one area to an item inside another, scaling the point between the two
  * rectangles. hitTest() must come first in a touch: it picks the inner item and stores its serial,
- * which the four event methods then look up. If the item is gone, the serial is cleared and the
- * rest of the touch does nothing.
+ * which the four event methods then look up. When that item claims the touch for another item of
+ * the target, touchBegan() stores the other one's serial instead, and the rest of the touch goes
+ * there. If the stored item is gone, the serial is cleared and the rest of the touch does nothing.
  */
 #include "UITouchMapper.h"
 
 #include "DeckViewTypes.h"
 #include "vekit/ui/UIItemFactory.h"
 
+#include <algorithm>
+
 namespace zo::kesk {
+
+namespace {
+
+    // The events after touchBegan share this signature.
+    using LaterTouchEvent = void (zo::vekit::UIItem::*)(const zo::vekit::UIPoint&, int);
+
+    // True when item is root or one of its descendants. Only addresses are compared, so item may
+    // already be deleted.
+    bool isInTree(const zo::vekit::UIItem* root, const zo::vekit::UIItem* item)
+    {
+        if (root == nullptr || item == nullptr) {
+            return false;
+        }
+        if (root == item) {
+            return true;
+        }
+        const zo::vekit::UIItem::ItemList& children = root->getChildren();
+        return std::any_of(children.begin(), children.end(),
+            [item](const zo::vekit::UIItem* child) { return isInTree(child, item); });
+    }
+
+    // Sends the event to the mapper's handler with the point mapped; clears serial when the handler
+    // is gone.
+    void forwardEvent(
+        const UITouchMapper& mapper, int& serial, LaterTouchEvent event, const zo::vekit::UIPoint& p, int touchId)
+    {
+        zo::vekit::UIItem* item = mapper.handler();
+        if (item == nullptr) {
+            serial = 0;
+            return;
+        }
+        (item->*event)(mapper.mapPoint(p), touchId);
+    }
+
+} // namespace
 
 const bool kUITouchMapperRegistered = [] {
     static zo::vekit::UIItemRegistrar<UITouchMapper> registrar("uitouchmapper");
@@ -58,6 +96,7 @@
     if (!m_target->hitTest(mapPoint(p), inside) || inside == nullptr) {
         return false;
     }
+    // The first receiver; its touchBegan() may still claim the touch for another item.
     m_handlerSerial = inside->getSerial();
     // The mapper reports itself as hit, so that the events come here and can be mapped first.
     hit = this;
@@ -67,40 +106,33 @@
 void UITouchMapper::touchBegan(const zo::vekit::UIPoint& p, int touchId, zo::vekit::UIItem** handlerOut)
 {
     claimTouch(handlerOut);
-    if (zo::vekit::UIItem* item = handler()) {
-        // The inner item's claim is dropped, since the mapper has claimed the touch for itself.
-        zo::vekit::UIItem* ignored = nullptr;
-        item->touchBegan(mapPoint(p), touchId, &ignored);
-    } else {
+    zo::vekit::UIItem* item = handler();
+    if (item == nullptr) {
         m_handlerSerial = 0;
+        return;
+    }
+    // The caller sees only the mapper's claim; the inner one decides who gets the rest of the
+    // touch. Without a claim inside the target, the item that was hit keeps it.
+    zo::vekit::UIItem* claimed = nullptr;
+    item->touchBegan(mapPoint(p), touchId, &claimed);
+    if (isInTree(m_target, claimed)) {
+        m_handlerSerial = claimed->getSerial();
     }
 }
 
 void UITouchMapper::touchMoved(const zo::vekit::UIPoint& p, int touchId)
 {
-    if (zo::vekit::UIItem* item = handler()) {
-        item->touchMoved(mapPoint(p), touchId);
-    } else {
-        m_handlerSerial = 0;
-    }
+    forwardEvent(*this, m_handlerSerial, &zo::vekit::UIItem::touchMoved, p, touchId);
 }
 
 void UITouchMapper::touchEnded(const zo::vekit::UIPoint& p, int touchId)
 {
-    if (zo::vekit::UIItem* item = handler()) {
-        item->touchEnded(mapPoint(p), touchId);
-    } else {
-        m_handlerSerial = 0;
-    }
+    forwardEvent(*this, m_handlerSerial, &zo::vekit::UIItem::touchEnded, p, touchId);
 }
 
 void UITouchMapper::touchCancelled(const zo::vekit::UIPoint& p, int touchId)
 {
-    if (zo::vekit::UIItem* item = handler()) {
-        item->touchCancelled(mapPoint(p), touchId);
-    } else {
-        m_handlerSerial = 0;
-    }
+    forwardEvent(*this, m_handlerSerial, &zo::vekit::UIItem::touchCancelled, p, touchId);
 }
 
 } // namespace zo::kesk
